When a PNG cannot be decoded because the file ends before its picture is complete, DecodePng gives a bare Failed and leaves `why` null, so its caller cannot tell a truncated file from a damaged one. Such a failure should carry the reason "its data ends early".

`ReadFromMemory` is where a truncated file is noticed: when libpng asks for more bytes than remain, it calls `png_error` with "cut short". The `GiveUp` handler ignores that message and jumps back, so all that reaches `DecodePng` is a false result from `ReadHeader` or `ReadPixels`. Both failure paths then return `out` as it was default-constructed, with status Failed and `why` null. `Decoded` already documents `why` as the reason for a failure when the decoder knows it, and gives "its data ends early" as its example. Here the decoder does know the reason but drops it.

I record the fact in `Source`, next to `pastHeader`, because that struct already carries what the read callback learns back to `DecodePng`. Keeping libpng's message in `GiveUp` would be the other route, but those texts are libpng's own wording, and the pointer may not outlive the call. A string literal chosen on our side has no lifetime problem. A default of false for the new member leaves the existing initialisation of `source` valid.

The reason must be attached only where decoding has really failed. `ReadPixels` can return true after a short read if all the rows are already complete, and such a file must stay Decoded with `why` null. So I set `why` on the two failure returns and not in the callback's wake. A picture over the cap whose file is also truncated still returns through `TooLargePicture` first. A PNG that fails for another reason, such as an invalid header in a file of full length, keeps a null `why`, because claiming truncation there would be wrong.

Take a PNG of 20 bytes: with `at` at 16, libpng asks for the 13 bytes of IHDR while 4 remain. Today that gives Failed and null; afterwards it gives Failed and "its data ends early". A test should pin this down, along with a file cut in the middle of its image data, one cut only after the last row, which still decodes, and a full-length file with a broken header. Callers that already handle a null `why` probably need nothing new, but whether the loader shows the text for PNG files still has to be checked.

@@ -18,14 +18,26 @@
     size_t size;
     size_t at;
     bool pastHeader;
+    bool cutShort = false;  // libpng asked for more than the file has
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (source->at >= HeaderBytes) source->pastHeader = true;
-    if (length > source->size - source->at) png_error(png, "cut short");
+    if (length > source->size - source->at) {
+        source->cutShort = true;
+        png_error(png, "cut short");
+    }
     std::memcpy(out, source->data + source->at, length);
     source->at += length;
+}
+
+// The result for a file that could not be read, with the reason when it is
+// that the file ends too soon.
+Decoded FailedPicture(const Source& source) {
+    Decoded out;
+    if (source.cutShort) out.why = "its data ends early";
+    return out;
 }
 
 // libpng's own handler would print the message; the caller only needs to know.
@@ -103,13 +115,14 @@
     // (even nothing).
     if (source.pastHeader && !FitsPixelCap(declaredWidth, declaredHeight))
         return TooLargePicture(declaredWidth, declaredHeight);
-    if (!header) return out;
+    if (!header) return FailedPicture(source);
     const int32_t width = static_cast<int32_t>(declaredWidth), height = static_cast<int32_t>(declaredHeight);
     std::unique_ptr<Image> image = NewArgbImage(width, height);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = reinterpret_cast<png_bytep>(image->argb.data() + y * static_cast<size_t>(width));
-    if (!ReadPixels(reader, rows.data(), static_cast<size_t>(width) * 4, declaredHeight)) return out;
+    if (!ReadPixels(reader, rows.data(), static_cast<size_t>(width) * 4, declaredHeight))
+        return FailedPicture(source);
     out.status = DecodeStatus::Decoded;
     out.image = std::move(image);
     return out;
